When the YUV to RGB graph filter runs on the CPU over a small rectangle, it still copies the whole chroma graph, although the rectangle uses only a few of its pixels. It also notices that the chroma graph's size does not fit the luminance graph only after both have been copied, so a call that is bound to fail pays the full cost. Make the CPU path read just the chroma that the rectangle uses, and refuse a chroma size that does not fit before any pixels are read. Converted pixels, accepted sizes and return values must stay as they are.

On the CPU path, ApplyYuvToRgbFilter first calls BeginFilterWork to prepare the work images. It then calls ReadGraphRectToBaseImage on uvGraph with a null rectangle, which means the whole graph. Only after that does it try the five entries of kRatios against uv.width and uv.height. The chroma copy is therefore as large as the graph, whatever the size of the rectangle being converted.

The conversion loop needs far less. It takes chroma column k / wr and chroma row r / hr, where k and r run over workWidth and workHeight and start at 0. The pixels it can reach are a block at the top left of the chroma graph whose size follows from the work size. Everything to the right of that block or below it is copied and never used. The description of the graph filters says that CPU operations work on copies of exactly the clipped rectangle, and the chroma is an exception to that.

Take a 1920 x 1080 luminance graph with a 960 x 540 chroma graph and a 64 x 32 rectangle. Today the chroma image holds 518400 pixels, about 2 MB at four bytes each. The loop reaches columns 0 to 31 and rows 0 to 15, which is 512 pixels or 2048 bytes. When the graph lives in device memory the copy is probably a read-back as well, which makes the waste worse.

The late size check has the same root: the code learns the chroma size from the image it has just read. With the same luminance graph and a 480 x 270 chroma graph, no ratio matches, because the 4 to 1 entry expects a height of 1080. The function still prepares the work images and copies the chroma before it gives up, and it then has to release both. A chroma graph whose colour half comes out with no columns fails through a second cleanup block with the same three statements.

Both problems go away if the size is known before the read. QueryGraphSize already supplies the luminance size here, so I ask it for the chroma size too. A null rectangle stands for the whole graph, so this should be the same width and height that the image reports today. I pair the sizes right after the two queries, ahead of BeginFilterWork, and return -1 when they do not fit. At that point nothing has been acquired, so neither failure needs any cleanup.

The pairing moves into a helper, FindChromaLayout, which fills a small ChromaLayout record with the ratio, the columns and rows of the colour picture and the offset to the alpha half. The order of kRatios can stay as it is, because a chroma size of at least one column and one row matches no more than one entry, and the first match decides. For example, a luminance height of 1 divided by 1 is 1, but divided by 2 it is 0, so each entry must be tested exactly as it is now. The helper also keeps the test for a colour picture without columns or rows, applied to the first matching ratio.

The size of the block to read comes from a second helper, ChromaExtent. It rounds the work size up to whole chroma pixels and limits the result to what the chroma picture has. For the 64 x 32 rectangle this gives 32 columns and 16 rows. Rounding up matters for odd sizes: a rectangle 3 columns wide at a ratio of 2 uses chroma columns 0 and 1, so it needs 2 columns, and plain division would give 1.

The limit keeps the existing rule for odd graphs. A 5 x 3 luminance graph pairs with a 2 x 1 chroma graph at the 2 x 2 ratio. Rounding up asks for 3 columns and 2 rows, and the limit brings that back to 2 and 1. Luminance column 4 gives chroma index 2, which is past the end, so the loop uses column 1, as it does today. When the limit does not apply, the last index is one less than the extent and the clamp in the loop never acts. I can therefore clamp against the extent in both cases without changing any pixel.

The alpha types need the right half of the chroma graph too. They are accepted only for the whole left half of the luminance graph, so a smaller rectangle does not arise there. I set the right edge of the chroma block to alphaOffset plus the colour columns, which is 4 + 4 for a 16 x 8 luminance graph with an 8 x 4 chroma graph. That is the full width. With an odd chroma width of 5 the colour picture has 2 columns and the offset is 2, so the block ends at column 4 and leaves out a fifth column that the loop does not use.

I considered starting the chroma block at the rectangle's own left and top divided by the ratio. That would change which chroma a rectangle away from the origin gets, because the loop counts k and r from the rectangle's corner and the comment at the top states this as the rule. It would alter the output, so the block starts at (0, 0). I also leave the channel arithmetic alone, since the cost I am after is in the copies.

I take the extents from workWidth and workHeight after BeginFilterWork rather than from right minus left. Those are the bounds that the loop runs to, so the block and the loop cannot disagree. A rectangle that clips to nothing returns before the filter operation runs, so an empty chroma block should not occur. The shader path is untouched, because it returns before the CPU path looks at uvGraph.

For a caller the visible contract stays the same: -1 for a chroma size that cannot be paired, with the destination as it was, and the same bytes for every size that can. The comment at the top of the file should say that sizes are compared first and that the chroma is read only as far as the rectangle reaches, since this is now part of how the CPU path works.

A test should convert a small rectangle of a larger graph at each of the five ratios and compare every byte with the formula, using chroma that differs from pixel to pixel. It should include a rectangle away from the origin, one with an odd width and height, and an odd-sized graph whose last column and row borrow their chroma. An alpha case with an odd chroma width would pin the offset. A mismatched chroma size should return -1 and leave a destination filled beforehand unchanged.

@@ -8,7 +8,9 @@
 // high, half as wide, half as high or a quarter as wide; the chroma of
 // column k and row r of the rectangle is the chroma pixel (k / wr, r / hr),
 // without interpolation, or the nearest one where an odd last column or row
-// has no sample of its own.
+// has no sample of its own. On the CPU the sizes of the two graphs are compared
+// before any pixel is read, and the chroma is read only as far as the rectangle
+// reaches.
 #include "MdGraphFilterWork.h"
 #include "MdGraphics.h"
 
@@ -22,12 +24,42 @@
 // The image module's limited-range table factors.
 constexpr YuvCoefficients kVideoRange{19070, 16, 14, 33062, -6406, -13320, 26148};
 
+// How a chroma graph lies under its luminance graph.
+struct ChromaLayout {
+  int wr, hr;         // luminance columns and rows to one chroma pixel
+  int columns, rows;  // chroma pixels of the colour picture
+  int alphaOffset;    // columns from a colour chroma pixel to its alpha's; 0 without an alpha half
+};
+
 int g_yuvRange = YUV_RANGE_FULL;
 
 // (luma term + chroma term) >> shift, clamped to a byte.
 inline std::uint8_t YuvChannel(int lumaTerm, int chromaTerm, int shift) {
   const int value = (lumaTerm + chromaTerm) >> shift;
   return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Pairs the sizes of the two graphs; the first ratio that fits decides. False
+// for a chroma size the CPU cannot pair with the luminance.
+bool FindChromaLayout(int yWidth, int yHeight, int uvWidth, int uvHeight, bool alphaHalf, ChromaLayout* layout) {
+  static constexpr int kRatios[5][2] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {4, 1}};
+  for (const auto& ratio : kRatios) {
+    if (yWidth / ratio[0] != uvWidth || yHeight / ratio[1] != uvHeight) continue;
+    layout->wr = ratio[0];
+    layout->hr = ratio[1];
+    layout->columns = alphaHalf ? uvWidth / 2 : uvWidth;
+    layout->rows = uvHeight;
+    layout->alphaOffset = alphaHalf ? uvWidth / 2 : 0;
+    return layout->columns > 0 && layout->rows > 0;
+  }
+  return false;
+}
+
+// The chroma pixels under the first size luminance pixels of a row or column,
+// limited to those the chroma picture has.
+inline int ChromaExtent(int size, int ratio, int limit) {
+  const int needed = (size + ratio - 1) / ratio;
+  return needed < limit ? needed : limit;
 }
 
 }  // namespace
@@ -53,6 +85,13 @@
       context->type == GRAPH_FILTER_YUV_TO_RGB_ALPHA || context->type == GRAPH_FILTER_YUV_TO_RGB_ALPHA_UV;
   int yWidth = 0, yHeight = 0;
   if (QueryGraphSize(context->sourceHandle, &yWidth, &yHeight) < 0) return -1;
+  int uvWidth = 0, uvHeight = 0;
+  if (QueryGraphSize(uvGraph, &uvWidth, &uvHeight) < 0) return -1;
+  ChromaLayout chroma{};
+  if (!FindChromaLayout(yWidth, yHeight, uvWidth, uvHeight, alphaHalf, &chroma)) {
+    // Nothing has been read yet, and the destination stays as it was.
+    return -1;
+  }
   if (alphaHalf) {
     if (context->left != 0 || context->top != 0 || context->right != yWidth / 2 || context->bottom != yHeight) {
       return -1;
@@ -62,42 +101,24 @@
   } else if (BeginFilterWork(context, 1, -1, -1, nullptr) < 0) {
     return -1;
   }
+  // Chroma is counted from the rectangle's corner, so its block starts at (0, 0).
+  const int uvColumns = ChromaExtent(context->workWidth, chroma.wr, chroma.columns);
+  const int uvRows = ChromaExtent(context->workHeight, chroma.hr, chroma.rows);
+  const BaseImageRect uvRect{0, 0, chroma.alphaOffset + uvColumns, uvRows};
   BASEIMAGE uv{};
-  if (ReadGraphRectToBaseImage(uvGraph, &uv, nullptr) < 0) {
+  if (ReadGraphRectToBaseImage(uvGraph, &uv, &uvRect) < 0) {
     DiscardFilterWork(context);
     return -1;
   }
-  static constexpr int kRatios[5][2] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {4, 1}};
-  int wr = 0, hr = 0;
-  for (const auto& ratio : kRatios) {
-    if (yWidth / ratio[0] == uv.width && yHeight / ratio[1] == uv.height) {
-      wr = ratio[0];
-      hr = ratio[1];
-      break;
-    }
-  }
-  if (wr == 0) {
-    // A size the CPU cannot pair with the luminance: the destination stays as it was.
-    DisposeBaseImage(&uv);
-    DiscardFilterWork(context);
-    return -1;
-  }
-  const int uvColourWidth = alphaHalf ? uv.width / 2 : uv.width;
-  const int uvAlphaOffset = alphaHalf ? uv.width / 2 : 0;
   const int yAlphaOffset = yWidth / 2;
-  if (uvColourWidth <= 0 || uv.height <= 0) {
-    DisposeBaseImage(&uv);
-    DiscardFilterWork(context);
-    return -1;
-  }
   const YuvCoefficients& m = YuvCoefficientsOf(context->yuvRange);
   for (int r = 0; r < context->workHeight; ++r) {
-    const int uy = r / hr < uv.height ? r / hr : uv.height - 1;
+    const int uy = r / chroma.hr < uvRows ? r / chroma.hr : uvRows - 1;
     const std::uint8_t* uvRow = Row(uv, uy);
     const std::uint8_t* yRow = Row(context->sourceImage, r);
     std::uint8_t* out = Row(context->destImage, r);
     for (int k = 0; k < context->workWidth; ++k, out += 4) {
-      const int ux = k / wr < uvColourWidth ? k / wr : uvColourWidth - 1;
+      const int ux = k / chroma.wr < uvColumns ? k / chroma.wr : uvColumns - 1;
       const int u = uvRow[ux * 4] - 128;
       const int v = uvRow[ux * 4 + 1] - 128;
       const int yTerm = m.lumaScale * (yRow[k * 4] - m.lumaOffset);
@@ -106,7 +127,7 @@
       out[2] = YuvChannel(yTerm, m.redV * v, m.shift);
       if (alphaHalf) {
         const int alphaY = yRow[(k + yAlphaOffset) * 4];
-        const int alphaV = uvRow[(ux + uvAlphaOffset) * 4 + 1] - 128;
+        const int alphaV = uvRow[(ux + chroma.alphaOffset) * 4 + 1] - 128;
         out[3] = YuvChannel(m.lumaScale * (alphaY - m.lumaOffset), m.redV * alphaV, m.shift);
       } else {
         out[3] = 255;
